An open channel keeps the state for reading lines, reading records and writing in one set of fields. What `filled` counts depends on the mode, `next` and `ended` mean nothing to a Write channel, and a Write channel carries a file handle that it never opens. Each operation has to check `mode` before it trusts any of them, so a slip would compile and go unnoticed. Rework the channel so that its state belongs to the one way its file is open, and using another mode's state is impossible. Callers must notice no difference: same results, same failures, same order of checks.

`FileChannel` describes three different things with one struct. A ReadShared or Read channel uses `file`, `block`, `filled`, `next` and `ended`. A RandomReadShared channel uses only `file` and `record_length`. A Write channel uses `replacement`, `block` and `filled`. The comment inside the struct has to explain `filled` twice, because it means bytes delivered by the last read in one case and bytes waiting to be written in the other.

The only thing that keeps these uses apart is `mode`, together with the `open` flag. `ReadLine` compares `mode` with three values, `AtEnd` goes through `IsSequentialInput`, and `SelectOutput`, `WriteBytes`, `RecordChannel`, `CloseFile` and `CloseAllFiles` each make their own comparison. I find no operation that gets this wrong today. The weakness is that nothing would stop a new one from doing so: `NextByte` accepts any `FileChannel`, including one whose block holds output.

I want the type to carry what `mode` carries now. The channel gets a `std::variant` with `std::monostate` for a free channel and one alternative per way of using a file: `LineSource`, `RecordFile` and `BlockWriter`. Being open then means holding something other than `std::monostate`, so the separate flag goes. The stored mode goes too, because ReadShared and Read behave alike once the file is open. `folded_name` stays in the channel itself, since the check for a Write on a name that is already open needs it whatever the mode.

I considered a base class with virtual functions and three derived classes. It would need a heap allocation per open, and operations such as `ReadLine` would still need to know which kind they hold in order to raise the right failure. I also considered leaving the struct alone and adding assertions, but that only repeats the mode checks. The variant keeps everything in the existing `channels` array and makes each check the same step as getting at the state. The file already relies on `std::string_view`, so C++17 is available.

The failure kinds need care, because they differ by operation. Most operations raise `kBadFileMode` when the mode does not fit, so one small template, `ContentsOrRaise`, returns the requested alternative or raises that kind. `ReadLine` is the exception: on a Write channel it raises `kInputPastEndOfFile`, and only a record channel gets `kBadFileMode`. I keep that as an explicit test for `BlockWriter` ahead of the general one. A channel that is not open is still refused first, by `OpenChannelOrRaise`.

Reading lines can lose a little machinery on the way. `NextByte` advances `next`, and both `ReadLine` and `AtEnd` then call `PutBack` when they only wanted to look. I replace the pair with `Peek`, which returns the next byte and leaves it unread, and `Take`, which moves past it. `AtEnd` becomes a single comparison of `Peek` with `kNoByte`, so it plainly consumes nothing.

Take a file holding the four bytes `A`, carriage return, `B`, `C`, read with the default block. Today `ReadLine` takes `A` and the carriage return, then `NextByte` delivers `B` and moves `next` to 3, and `PutBack` returns it to 2. With `Peek`, the position is 2 after the carriage return and stays there, because `B` is not a line feed. Both ways the first line is `A` and the second is `BC`. If a line feed stood in place of `B`, both ways would consume it and the second line would be `C`.

The end of the data has to stay sticky. At present `ended` is set when a read returns no bytes or when the next byte is 1Ah, and from then on `NextByte` returns `kNoByte` without reading. `Peek` records the same two conditions in `ended_`, so a file that grows after its end was met does not start delivering again. A read that raises leaves `filled_` and `next_` as they were, because the assignment happens only after `ReadSome` returns, which matches the present behaviour.

`ReadLine` also has limits to preserve. A NUL is dropped wherever it stands, a carriage return right after a line feed stays in the line, and a byte that would push the line past `kLongestLine` raises `kIllegalArgument` after it has been consumed. In the new loop `Take` comes before these tests, so that byte is consumed there as well. The first `Peek` stays outside the `try`, just as the first `NextByte` does now, so an empty remainder raises `kInputPastEndOfFile` before any text is built.

On the writing side the rule is that a full block goes out only when another byte arrives for it. With a 512-byte block, 600 bytes arriving on an empty channel cause one write of 512 bytes and leave 88 pending, and exactly 512 bytes cause no write until the close. `Append` keeps that rule. `WriteBytes` still catches a `Failure`, frees the channel through `DropChannel` and raises the failure again, so the new contents are abandoned as before.

Records move into `RecordFile`, which combines the position check with the read. The order stays: mode first, then `r` below 1 gives `kBadRecordNumber`, then a negative `count` gives `kIllegalArgument`, then the position check. At a record length of 128, record 3 starts at byte 256 both before and after. The byte count is now computed only once the position check has passed, so the note in `ReadRecords` about an oversized count being refused before its size is used is no longer needed.

Opening has one ordering that matters. The block is allocated before anything happens on the disk, and running out of memory there raises `kOutOfMemory`. That allocation moves to the top of `OpenOnDisk`, still ahead of the search for the name, so a shortage of memory for the block cannot leave a new file behind. The variant is filled only after `OpenRegularFile` or `BeginReplacement` has returned, and the finished channel reaches `channels` only when `OpenOnDisk` has succeeded.

`FileLength` needs a deliberate decision. It makes no mode check today, so on a Write channel it hands `platform::FileSize` a handle that was never opened, which the platform probably refuses. Turning that into `kBadFileMode` would be tidier but would change what a caller gets, so I pass an empty `FileHandle` in that case and say so in a comment. `CloseFile` still frees the channel before it closes or commits anything, and `CloseAllFiles` still drops a Write channel instead of committing it.

The callers I know of use channel 1 for one file at a time and go through the public functions, so none of them has to change. The tests worth having pin the seams: a one-byte record length for reading, where a carriage return and its line feed fall in different blocks; `AtEnd` called twice before a `ReadLine`; output of exactly one block and of one byte more; and the failure kind of each operation on each wrong mode, with `ReadLine` on a Write channel as the special case. The existing tests for text files probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "failure/failure.h"
@@ -23,33 +24,117 @@
 constexpr int kEndOfData = 0x1A;
 constexpr int kNoByte = -1;
 
-// One open file.
+[[noreturn]] void Raise(FailureKind kind) { throw Failure(kind); }
+
+// A file read as lines (ReadShared and Read), one block of it at a time.
+class LineSource {
+ public:
+  LineSource(platform::FileHandle file, std::vector<unsigned char> block)
+      : file_(std::move(file)), block_(std::move(block)) {}
+
+  // The next byte, which stays unread, or kNoByte at the end of the data:
+  // no byte left, or a byte 1Ah. The end, once met, stays the end.
+  int Peek() {
+    if (ended_) return kNoByte;
+    if (next_ == filled_) {
+      filled_ = platform::ReadSome(file_, block_.data(), block_.size(),
+                                   platform::FileRequest::kRead);
+      next_ = 0;
+    }
+    ended_ = filled_ == 0 || block_[next_] == kEndOfData;
+    return ended_ ? kNoByte : block_[next_];
+  }
+
+  // Takes the byte that Peek has just returned.
+  void Take() { ++next_; }
+
+  std::int64_t Length() const { return platform::FileSize(file_); }
+  void Close() { file_.Close(platform::FileRequest::kClose); }
+
+ private:
+  platform::FileHandle file_;
+  std::vector<unsigned char> block_;  // record-length bytes of the file
+  std::size_t filled_ = 0;            // how many came with the last read
+  std::size_t next_ = 0;              // the next one to take
+  bool ended_ = false;                // the end of the data has been met
+};
+
+// A file of fixed-length records (RandomReadShared).
+class RecordFile {
+ public:
+  RecordFile(platform::FileHandle file, int record_length)
+      : file_(std::move(file)), record_length_(record_length) {}
+
+  // Reads `count` records from record r on, zeros past the end of the file.
+  // Every position must fit in the file offset.
+  void Read(std::int64_t r, std::int64_t count, unsigned char* buffer) const {
+    const std::int64_t most_records = std::numeric_limits<std::int64_t>::max() / record_length_;
+    if (count > most_records || r - 1 > most_records - count) {
+      Raise(FailureKind::kBadRecordNumber);
+    }
+    const std::size_t size = static_cast<std::size_t>(count * record_length_);
+    if (size == 0) return;
+    const std::size_t got = platform::ReadAt(file_, (r - 1) * record_length_, buffer, size);
+    std::memset(buffer + got, 0, size - got);
+  }
+
+  std::int64_t Length() const { return platform::FileSize(file_); }
+  void Close() { file_.Close(platform::FileRequest::kClose); }
+
+ private:
+  platform::FileHandle file_;
+  std::int64_t record_length_;
+};
+
+// The new contents of a file (Write), written one block at a time.
+class BlockWriter {
+ public:
+  BlockWriter(platform::Replacement replacement, std::vector<unsigned char> block)
+      : replacement_(std::move(replacement)), block_(std::move(block)) {}
+
+  // A full block is written only when one more byte arrives for it; the
+  // last block waits for Commit.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (filled_ == block_.size()) {
+        platform::WriteReplacement(replacement_, block_.data(), filled_);
+        filled_ = 0;
+      }
+      const std::size_t take = std::min(bytes.size(), block_.size() - filled_);
+      std::memcpy(block_.data() + filled_, bytes.data(), take);
+      filled_ += take;
+      bytes.remove_prefix(take);
+    }
+  }
+
+  // Writes what is pending and puts the new contents in place.
+  void Commit() {
+    platform::WriteReplacement(replacement_, block_.data(), filled_);
+    platform::CommitReplacement(replacement_);
+  }
+
+ private:
+  platform::Replacement replacement_;
+  std::vector<unsigned char> block_;  // record-length bytes
+  std::size_t filled_ = 0;            // how many wait to be written
+};
+
+// One channel: free, or a file open in the way that its mode asks for.
 struct FileChannel {
-  bool open = false;
-  OpenMode mode = OpenMode::kRead;
-  platform::FileHandle file;  // reading modes
-  int record_length = 0;
-  // Sequential modes: record-length bytes of the file. Reading: `filled`
-  // bytes came with the last read and `next` is the next one to take.
-  // Writing: `filled` bytes wait to be written.
-  std::vector<unsigned char> block;
-  std::size_t filled = 0;
-  std::size_t next = 0;
-  bool ended = false;  // reading: the end of the data has been met
+  std::variant<std::monostate, LineSource, RecordFile, BlockWriter> contents;
   // The absolute name in lower case, for the check that a file is not
   // written through one channel while another has it open.
   std::string folded_name;
-  platform::Replacement replacement;  // writing: the new contents of the file
+
+  bool IsOpen() const { return !std::holds_alternative<std::monostate>(contents); }
 };
 
 FileChannel channels[kHighestChannel + 1];
-
-[[noreturn]] void Raise(FailureKind kind) { throw Failure(kind); }
 
 // The channel when it is open; null for a free channel or a number outside
 // 1 to 255.
 FileChannel* OpenChannel(int channel) {
-  if (channel < 1 || channel > kHighestChannel || !channels[channel].open) return nullptr;
+  if (channel < 1 || channel > kHighestChannel || !channels[channel].IsOpen()) return nullptr;
   return &channels[channel];
 }
 
@@ -59,8 +144,13 @@
   return *open;
 }
 
-bool IsSequentialInput(OpenMode mode) {
-  return mode == OpenMode::kReadShared || mode == OpenMode::kRead;
+// What the open channel holds, when its mode is one that Contents serves;
+// bad file mode for the other modes.
+template <typename Contents>
+Contents& ContentsOrRaise(FileChannel& open) {
+  Contents* contents = std::get_if<Contents>(&open.contents);
+  if (contents == nullptr) Raise(FailureKind::kBadFileMode);
+  return *contents;
 }
 
 std::string Folded(std::string text) {
@@ -113,8 +203,18 @@
 
 // The last part of opening, after every check of the name, the channel and
 // the record length: finds the name on the disk and makes the mode's
-// request. Fills in the file (or the replacement, for a Write channel).
-void OpenOnDisk(const platform::DosName& name, OpenMode mode, FileChannel& opened) {
+// request. Gives the channel the contents of its mode, which makes it open.
+void OpenOnDisk(const platform::DosName& name, OpenMode mode, int record_length,
+                FileChannel& opened) {
+  // The block comes first: without memory for it nothing is created.
+  std::vector<unsigned char> block;
+  try {
+    if (mode != OpenMode::kRandomReadShared) {
+      block.resize(static_cast<std::size_t>(record_length));
+    }
+  } catch (const std::bad_alloc&) {
+    Raise(FailureKind::kOutOfMemory);
+  }
   const platform::FileRequest request = RequestOf(mode);
   const platform::FoundName found = FindOnDisk(name, request);
   switch (found.status) {
@@ -133,73 +233,27 @@
   switch (mode) {
     case OpenMode::kReadShared:
     case OpenMode::kRead:
-      opened.file = platform::OpenRegularFile(found.Path(), platform::MissingFile::kFail, request);
+      opened.contents.emplace<LineSource>(
+          platform::OpenRegularFile(found.Path(), platform::MissingFile::kFail, request),
+          std::move(block));
       break;
     case OpenMode::kRandomReadShared:
-      opened.file =
-          platform::OpenRegularFile(found.Path(), platform::MissingFile::kCreate, request);
+      opened.contents.emplace<RecordFile>(
+          platform::OpenRegularFile(found.Path(), platform::MissingFile::kCreate, request),
+          record_length);
       break;
     case OpenMode::kWrite:
       if (found.entry.empty()) Raise(FailureKind::kPathFileAccessError);  // the root directory
-      opened.replacement = platform::BeginReplacement(found.Path());
+      opened.contents.emplace<BlockWriter>(platform::BeginReplacement(found.Path()),
+                                           std::move(block));
       break;
   }
 }
-
-// The next byte of a reading channel, or kNoByte at the end of the data: no
-// byte left, or a byte 1Ah, which stays unread.
-int NextByte(FileChannel& channel) {
-  if (channel.ended) return kNoByte;
-  if (channel.next == channel.filled) {
-    const std::size_t got = platform::ReadSome(channel.file, channel.block.data(),
-                                               channel.block.size(), platform::FileRequest::kRead);
-    channel.filled = got;
-    channel.next = 0;
-    if (got == 0) {
-      channel.ended = true;
-      return kNoByte;
-    }
-  }
-  const int byte = channel.block[channel.next];
-  if (byte == kEndOfData) {
-    channel.ended = true;
-    return kNoByte;
-  }
-  ++channel.next;
-  return byte;
-}
-
-// Puts back the byte that NextByte has just delivered; it is still in the
-// block, so the file position never moves back.
-void PutBack(FileChannel& channel) { --channel.next; }
 
 // Ends a channel that failed: the channel is free, its file closed, and
 // the new contents of a Write channel are gone, so the old file stays as it
 // was.
 void DropChannel(FileChannel& channel) { channel = FileChannel(); }
-
-// The checks of a record read; returns the channel.
-FileChannel& RecordChannel(int channel, std::int64_t r) {
-  FileChannel& open = OpenChannelOrRaise(channel);
-  if (open.mode != OpenMode::kRandomReadShared) Raise(FailureKind::kBadFileMode);
-  if (r < 1) Raise(FailureKind::kBadRecordNumber);
-  return open;
-}
-
-// Reads `size` bytes at record r's position, zeros past the end of the file.
-// `records` is how many record lengths the read spans, for the check that
-// every position fits in the file offset.
-void ReadRecordBytes(const FileChannel& open, std::int64_t r, std::int64_t records,
-                     unsigned char* buffer, std::size_t size) {
-  const std::int64_t length = open.record_length;
-  const std::int64_t most_records = std::numeric_limits<std::int64_t>::max() / length;
-  if (records > most_records || r - 1 > most_records - records) {
-    Raise(FailureKind::kBadRecordNumber);
-  }
-  if (size == 0) return;
-  const std::size_t got = platform::ReadAt(open.file, (r - 1) * length, buffer, size);
-  std::memset(buffer + got, 0, size - got);
-}
 
 }  // namespace
 
@@ -222,7 +276,7 @@
     parsed = platform::ParseDosName(name, current, drive_directories);
   }
   if (channel < 1 || channel > kHighestChannel) Raise(FailureKind::kBadFileNameOrNumber);
-  if (channels[channel].open) Raise(FailureKind::kFileAlreadyOpen);
+  if (channels[channel].IsOpen()) Raise(FailureKind::kFileAlreadyOpen);
   if (record_length == kDefaultRecordLength) {
     record_length = mode == OpenMode::kRandomReadShared ? kDefaultRandomRecordLength : kBlockSize;
   } else if (record_length <= 0 || record_length > kLongestRecordLength) {
@@ -234,40 +288,31 @@
   opened.folded_name = Folded(parsed.Path());
   if (mode == OpenMode::kWrite) {
     for (const FileChannel& other : channels) {
-      if (other.open && other.folded_name == opened.folded_name) {
+      if (other.IsOpen() && other.folded_name == opened.folded_name) {
         Raise(FailureKind::kFileAlreadyOpen);
       }
     }
   }
-  opened.mode = mode;
-  opened.record_length = record_length;
-  try {
-    if (mode != OpenMode::kRandomReadShared) {
-      opened.block.resize(static_cast<std::size_t>(record_length));
-    }
-  } catch (const std::bad_alloc&) {
-    Raise(FailureKind::kOutOfMemory);
-  }
-  OpenOnDisk(parsed, mode, opened);
-  opened.open = true;
+  OpenOnDisk(parsed, mode, record_length, opened);
   channels[channel] = std::move(opened);
 }
 
 Text ReadLine(int channel) {
   FileChannel& open = OpenChannelOrRaise(channel);
-  if (open.mode == OpenMode::kWrite) Raise(FailureKind::kInputPastEndOfFile);
-  if (open.mode != OpenMode::kReadShared && open.mode != OpenMode::kRead) {
-    Raise(FailureKind::kBadFileMode);
-  }
-  int byte = NextByte(open);
-  if (byte == kNoByte) Raise(FailureKind::kInputPastEndOfFile);
+  if (std::holds_alternative<BlockWriter>(open.contents)) {
+    Raise(FailureKind::kInputPastEndOfFile);
+  }
+  LineSource& source = ContentsOrRaise<LineSource>(open);
+  if (source.Peek() == kNoByte) Raise(FailureKind::kInputPastEndOfFile);
   Text line;
   try {
     bool after_line_feed = false;  // a carriage return here stays in the line
     for (;;) {
+      const int byte = source.Peek();
+      if (byte == kNoByte) return line;
+      source.Take();
       if (byte == '\r' && !after_line_feed) {
-        const int following = NextByte(open);
-        if (following != kNoByte && following != '\n') PutBack(open);
+        if (source.Peek() == '\n') source.Take();
         return line;
       }
       if (byte != '\0') {  // NUL is dropped wherever it stands
@@ -277,8 +322,6 @@
         line.push_back(static_cast<char>(byte));
         after_line_feed = byte == '\n';
       }
-      byte = NextByte(open);
-      if (byte == kNoByte) return line;
     }
   } catch (const std::bad_alloc&) {
     Raise(FailureKind::kOutOfMemory);
@@ -286,40 +329,22 @@
 }
 
 bool AtEnd(int channel) {
-  FileChannel& open = OpenChannelOrRaise(channel);
-  if (!IsSequentialInput(open.mode)) Raise(FailureKind::kBadFileMode);
-  if (NextByte(open) == kNoByte) return true;
-  PutBack(open);
-  return false;
+  return ContentsOrRaise<LineSource>(OpenChannelOrRaise(channel)).Peek() == kNoByte;
 }
 
 void SelectOutput(int channel) {
-  const FileChannel& open = OpenChannelOrRaise(channel);
-  if (open.mode != OpenMode::kWrite) Raise(FailureKind::kBadFileMode);
+  ContentsOrRaise<BlockWriter>(OpenChannelOrRaise(channel));  // the check alone
   RouteStatement(channel, &WriteBytes);
 }
 
 void WriteBytes(int channel, std::string_view bytes) {
   FileChannel& open = OpenChannelOrRaise(channel);
-  if (open.mode != OpenMode::kWrite) Raise(FailureKind::kBadFileMode);
-  const std::size_t block_size = open.block.size();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A full block is written only when one more byte arrives for it; the
-    // last block waits for CloseFile.
-    if (open.filled == block_size) {
-      try {
-        platform::WriteReplacement(open.replacement, open.block.data(), open.filled);
-      } catch (const Failure&) {
-        DropChannel(open);
-        throw;
-      }
-      open.filled = 0;
-    }
-    const std::size_t take = std::min(bytes.size() - done, block_size - open.filled);
-    std::memcpy(open.block.data() + open.filled, bytes.data() + done, take);
-    open.filled += take;
-    done += take;
+  BlockWriter& writer = ContentsOrRaise<BlockWriter>(open);
+  try {
+    writer.Append(bytes);
+  } catch (const Failure&) {
+    DropChannel(open);
+    throw;
   }
 }
 
@@ -329,20 +354,21 @@
   // The channel is free from here on, whatever the closing meets.
   FileChannel closing = std::move(*open);
   *open = FileChannel();
-  if (closing.mode != OpenMode::kWrite) {
-    closing.file.Close(platform::FileRequest::kClose);
-    return;
-  }
-  // A failure drops the new contents with `closing`: the old file stays.
-  platform::WriteReplacement(closing.replacement, closing.block.data(), closing.filled);
-  platform::CommitReplacement(closing.replacement);
+  if (auto* source = std::get_if<LineSource>(&closing.contents)) {
+    source->Close();
+  } else if (auto* records = std::get_if<RecordFile>(&closing.contents)) {
+    records->Close();
+  } else if (auto* writer = std::get_if<BlockWriter>(&closing.contents)) {
+    // A failure drops the new contents with `closing`: the old file stays.
+    writer->Commit();
+  }
 }
 
 void CloseAllFiles() {
   for (int channel = 1; channel <= kHighestChannel; ++channel) {
     FileChannel* open = OpenChannel(channel);
     if (open == nullptr) continue;
-    if (open->mode == OpenMode::kWrite) {
+    if (std::holds_alternative<BlockWriter>(open->contents)) {
       // Still open at the end means a failure cut its lines short: the new
       // file is dropped, so that the old one is never replaced by a part.
       DropChannel(*open);
@@ -357,16 +383,19 @@
 }
 
 std::int64_t FileLength(int channel) {
-  return platform::FileSize(OpenChannelOrRaise(channel).file);
+  const FileChannel& open = OpenChannelOrRaise(channel);
+  if (const auto* source = std::get_if<LineSource>(&open.contents)) return source->Length();
+  if (const auto* records = std::get_if<RecordFile>(&open.contents)) return records->Length();
+  // A Write channel has no open file to measure: the platform layer answers
+  // for an empty handle.
+  return platform::FileSize(platform::FileHandle());
 }
 
 void ReadRecords(int channel, std::int64_t r, std::int64_t count, unsigned char* buffer) {
-  const FileChannel& open = RecordChannel(channel, r);
+  const RecordFile& records = ContentsOrRaise<RecordFile>(OpenChannelOrRaise(channel));
+  if (r < 1) Raise(FailureKind::kBadRecordNumber);
   if (count < 0) Raise(FailureKind::kIllegalArgument);
-  // A count too large for a file position is refused by ReadRecordBytes
-  // before the size is used.
-  ReadRecordBytes(open, r, count, buffer,
-                  static_cast<std::size_t>(count) * static_cast<std::size_t>(open.record_length));
+  records.Read(r, count, buffer);
 }
 
 }  // namespace kelvrn
